The effects report takes its blind-guessing figures from each setting's summary alone. When the summary has no count of optimal selections, the expected number of blind guesses becomes infinite, and a chance of NaN or 0 is used as it stands. That happens even when the setting's instance lists its optimal selections, so the report compares the algorithm with a wrong or missing baseline. In those cases both blind figures should come from the instance's listed selections. Positive counts and chances in the summary must keep precedence, and where neither source names an optimal selection the results must stay as they are.

Effects shows two figures for blind guessing beside those of the algorithm. BlindChance is read directly from r.Summary.BlindGuessChance. BlindErt divides everything(r), which is 2^n for the setting's table, by r.Summary.OptimalSelections, and returns Infinity when that count is not above 0. Both therefore depend on what the summary holds, although the setting's instance is already looked up a few lines further on to get 2^n.

The weakness is that a count of 0 in the summary is treated as a fact about the table. A solved table has at least one optimal selection, so 0 more likely means that the summary has no count; it is also the default value of that field. Infinity is counted in the quantiles, so such a setting pulls BlindErt upwards as if guessing could never succeed. A NaN chance is dropped instead, so the same setting can disappear from BlindChance while it still weighs on BlindErt.

TInstance carries its own list, OptimalSelections, and I want to use its size as the second source. The alternative in the study's interface is OptimalSelectionsOf, but for an instance with settings it returns the summary's count, which is the number that is missing here. The list is limited: the program writes it only for tables of up to 16 items. For a larger table without a count the list is empty, and the expected guesses have to stay infinite as they are today.

I put the choice of count into one helper, OptimalCountOf, so that both figures use the same number. If each lambda had its own fallback, BlindErt could become finite while BlindChance still reported 0 for the same setting. A positive count in the summary always wins, which also means that the quotient for such a setting is the same as now. With a positive count, the conversion to an unsigned type does not change its value.

For the chance, the test is whether the given value is greater than 0. NaN fails that comparison, so NaN and 0 take the same route without a separate isnan check. A 0 can be legitimate, for example when a run has no evaluations; BlindGuessChance then returns 0 for no draws, so recomputing does no harm. If no optimal selection is known from either source, I return the given value unchanged, so a NaN remains NaN and is still dropped. The budget comes from EvaluationsPerRun. The reader probably fills that field for older folders too, but this still has to be checked, because a missing budget would give a chance of 0.

Take one setting on a table of 10 items whose instance lists 4 optimal selections, with 50 evaluations per run, a count of 0 and a chance of NaN in the summary. Under the present lines BlindErt gets Infinity and BlindChance gets NaN. With the fallback, BlindErt gets 1024 / 4 = 256, and BlindChance gets 1 - (1 - 4/1024)^50, which is about 0.178. If the summary instead gives a count of 4 and a chance of 0.178, both figures are the same before and after.

BlindChance now dereferences the result of InstanceOf, which it does not do today. This adds no new requirement, because Everything already dereferences the instance of every setting in the same group. The everything lambda stays for that figure, while BlindErt calls AllSelectionsOf through its helper. The signatures and TEffectValue do not change, so report_plots.cpp, which stores the result of Effects, compiles as before. The comment at the top of the file should mention the second source, since it describes where the figures come from.

A test should pin down four cases: the setting above with its count and chance missing; a chance of 0 together with a missing count, which must give the same two figures; a summary with a positive count that differs from the length of the list, where the summary must win; and an instance with an empty list and no count, where BlindErt stays infinite and a NaN chance stays NaN. A setting with 0 evaluations per run is worth adding, because its chance must remain 0.

@@ -3,7 +3,8 @@
  * parameter. Effects walks the axes and their values, reads one figure per setting through a small
  * function, and passes the list through Spread to SpreadOf. Two special numbers carry meaning
  * along that path: NaN marks a setting without a figure and is dropped, infinity marks work
- * without bound and is counted.
+ * without bound and is counted. The figures of blind guessing come from the setting's summary and,
+ * where that lacks them, from the optimal selections its instance lists.
  */
 #include "lab/report/effects.h"
 
@@ -35,6 +36,31 @@
         values.push_back(figure(*results));
     }
     return SpreadOf(std::move(values));
+}
+
+// How many optimal selections the setting's table has: as the summary counts them or, where it
+// has no count, as the instance lists them; 0 where neither names any.
+std::uint64_t OptimalCountOf(const TSettingResults& results, const TInstance& instance) {
+    const std::int64_t counted = results.Summary.OptimalSelections;
+    return counted > 0 ? static_cast<std::uint64_t>(counted) : instance.OptimalSelections.size();
+}
+
+// The chance of blind guessing within a run's evaluations: the summary's or, where that is NaN
+// or 0, worked out from the optimal selections. A true 0 (a run without evaluations) stays 0.
+double BlindChanceOf(const TSettingResults& results, const TInstance& instance) {
+    const double given = results.Summary.BlindGuessChance;
+    const std::uint64_t optimal = OptimalCountOf(results, instance);
+    if (given > 0 || optimal == 0) {
+        return given;
+    }
+    return BlindGuessChance(optimal, ItemsOf(instance), results.Summary.EvaluationsPerRun);
+}
+
+// 1024 selections with 4 optimal ones take 256 guesses on average; with none known the result
+// is infinity, not a division by zero.
+double BlindErtOf(const TSettingResults& results, const TInstance& instance) {
+    const std::uint64_t optimal = OptimalCountOf(results, instance);
+    return optimal > 0 ? AllSelectionsOf(instance) / static_cast<double>(optimal) : Infinity;
 }
 
 }  // namespace
@@ -74,19 +100,15 @@
                 return r.Summary.Runs > 0 ? r.Summary.ErtEvaluations
                                           : std::numeric_limits<double>::quiet_NaN();
             });
-            v.BlindChance = Spread(value.Settings, [](const TSettingResults& r) {
-                return r.Summary.BlindGuessChance;
+            v.BlindChance = Spread(value.Settings, [&study](const TSettingResults& r) {
+                return BlindChanceOf(r, *study.InstanceOf(r.Setting));
             });
             // 2^n of each setting's own table.
             const auto everything = [&study](const TSettingResults& r) {
                 return AllSelectionsOf(*study.InstanceOf(r.Setting));
             };
-            // 1024 selections with 4 optimal ones take 256 guesses on average; with none optimal
-            // the result is infinity, not a division by zero.
-            v.BlindErt = Spread(value.Settings, [&everything](const TSettingResults& r) {
-                return r.Summary.OptimalSelections > 0
-                           ? everything(r) / static_cast<double>(r.Summary.OptimalSelections)
-                           : Infinity;
+            v.BlindErt = Spread(value.Settings, [&study](const TSettingResults& r) {
+                return BlindErtOf(r, *study.InstanceOf(r.Setting));
             });
             v.Everything = Spread(value.Settings, everything);
             effect.Values.push_back(std::move(v));
